The echo tests run the window only on an adapter that sends each request back. Nothing checks a line without that echo, so a fault that breaks monitoring for every adapter with echo suppression would pass unnoticed. Please cover monitoring on such a line under 自动, 开启 and 关闭, including the failure when 开启 expects an echo that never comes. Correcting a wrong setting while the port is open should be checked on both kinds of line, and for 自动 as well as 开启. Under 自动, also check that the echo is recognised only once.

The setup for each test ends with h->sim.Set("line_echo", "1"), so the simulated adapter returns every request before the answer. The monitoring test and changeWhileOpenAppliesAtOnce both run on that line. This suits the two-wire adapter the tests were written for, but it leaves the other kind of line without a check here, namely the one where only the answer arrives.

That gap matters because the echo modes are defined by the difference between the two lines. Off is right for an adapter that suppresses the echo, On is right for one that does not, and Auto has to work out which it has. A test that only ever sees an echo cannot tell a correct Auto from one that discards the first bytes unconditionally. Such an Auto would read well on the echoing line and fail on the other.

The declarations settle what to expect without an echo. Auto recognises an echo only when the first bytes after a request are the request itself, so an ordinary answer must be taken as the answer. Off reads no echo at all. On expects one, and an echo that is missing or different ends the exchange as Outcome::BadEcho. The three modes therefore give two good rows and one failing row, the mirror image of the echoing line, where Off is the row that fails.

I put these rows in a test of their own, monitoringWithoutEcho, instead of adding a line column to monitoring. The existing rows compare the full Chinese cause text from CauseText. For BadEcho I do not know the exact sentence, and guessing it would make a fragile check. Comparing the recorded cause with the Outcome value says precisely what is meant and does not depend on wording, while the existing text comparisons stay as they are.

Take 开启 on the line without echo as an example. At present no case produces it, so the tests say nothing about the result. With the new test the lamp must turn kRed within kPollTimeoutMs, and every record in the history must carry Outcome::BadEcho. WindowEchoSeen must also stay false, because the bytes that came were an answer and not an echo.

Take 自动 on the same line as the second example. Label14 must show 123.45KPA, the lamp must be kGreen, and every record must have the cause Outcome::Answered with an empty echo and echoFound false. The row for 关闭 expects the same. An Auto that swallowed part of the answer as an echo would fail this row, although it could still pass the present row on the echoing line.

The echoing line deserves one sharper check too. The loop over the history compares each echo with its request and requires ok(), but it never looks at echoFound. The flag marks the exchange in which Auto recognised the echo, after which the echo is simply expected. So under Auto it should be set on record 0 and on no later one, and under On it should not be set at all. I also require WindowEchoSeen to be true once these polls have read.

The test for a change while the port is open has a similar limit. It starts from the default Off, waits for red, picks 开启 and waits for the reading. That proves one direction on one line. The operator can just as well have 开启 chosen on an adapter that suppresses the echo, and correcting that must also work without reopening the port. 自动 is the other plausible correction on either line.

I therefore make that test data-driven, with the line, the wrong choice and the right choice in each row. Two rows go from 关闭 to 开启 or 自动 on the echoing line, and two go from 开启 to 关闭 or 自动 on the other. The first row is the case that exists today, so no coverage is lost. Each row must first fail with the red lamp, so a later reading can only come from the corrected setting.

After the correction, the newest record must be good, and its echo must be present exactly when the line echoes. The same holds for WindowEchoSeen. The value ChooseEcho returns is what the dialog showed when it opened, so comparing it with the wrong choice confirms that the dialog really came up and displayed the setting in force. If the dialog were not found, the result would probably be an empty string, and the comparison would report it there instead of through a time-out later.

Waiting for the lamp or the reading is now needed in three tests, so the waiting moves out of monitoring into a small helper, WaitForPolls. QTest's check macros return only from the function they stand in, which means a failed wait inside a helper would let the test carry on. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, which keeps the early exit that monitoring has today.

The line has to be set before the port opens and polling starts, otherwise the first record could belong to the wrong kind of line. Both tests that choose their line do so as the first step after fetching their data. The key is the one the setup already writes, so this also works on the shared simulator under Wine. Since the setup turns the echo on before each test, a row that turned it off cannot affect the next one.

The cost is a longer run, because there are six more cases with real polls, but each wait ends as soon as its condition holds. I leave the label in the dialog that describes what the connection found alone, since its wording is a separate matter. The comment at the top speaks only of the echoing adapter, so it has to name both lines, and the comment in the setup should say that some tests turn the echo off again.

@@ -1,6 +1,7 @@
-// The window on a two-wire adapter that echoes each request: the echo setting
-// chosen in 工具 → 线路设置…, monitoring under each mode, and the history's word
-// on the echo Auto found.
+// The window on a two-wire adapter that echoes each request, and on a line
+// without echo: the echo setting chosen in 工具 → 线路设置…, monitoring under
+// each mode, a wrong setting corrected while the port is open, and the
+// history's word on the echo Auto found.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,18 @@
         w().Command4->click();
     }
 
+    // Waits until the polls show the reading, or until the lamp says they fail.
+    // A caller returns when this failed (QTest::currentTestFailed).
+    void WaitForPolls(bool reads) {
+        if (reads) {
+            QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("123.45KPA"),
+                                      kPollTimeoutMs);
+            QCOMPARE(w().Shape1->FillColor(), kGreen);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(w().Shape1->FillColor(), kRed, kPollTimeoutMs);
+        }
+    }
+
   private slots:
     void init() {
         Modbus::WindowTraffic().Clear();
@@ -65,6 +78,7 @@
         h = std::make_unique<Harness>();
         QVERIFY2(h->SimOk(), h->sim.error().c_str());
         // Under Wine the simulator is the test script's: set, not started so.
+        // A test on a line without echo turns it off again.
         h->sim.Set("line_echo", "1");
     }
     void cleanup() {
@@ -100,20 +114,19 @@
         QFETCH(QString, cause);
         ChooseEcho(choice);
         StartMonitoring();
-        if (reads) {
-            QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("123.45KPA"),
-                                      kPollTimeoutMs);
-            QCOMPARE(w().Shape1->FillColor(), kGreen);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(w().Shape1->FillColor(), kRed, kPollTimeoutMs);
-        }
+        WaitForPolls(reads);
+        if (QTest::currentTestFailed()) return;
         // The first exchange that read the line says what it found.
         const Modbus::TrafficLog& log = Modbus::WindowTraffic();
         QVERIFY(log.Size() > 0);
         QCOMPARE(QString::fromStdString(Modbus::CauseText(log.At(0))), cause);
         if (reads) {
-            // Every exchange after it read the echo and then its answer.
+            QVERIFY(HartDll::WindowEchoSeen());
+            // Every exchange after it read the echo and then its answer; Auto
+            // recognises the echo once and expects it from then on.
+            const bool automatic = HartDll::EchoSetting() == SerialPort::EchoMode::Auto;
             for (std::size_t i = 0; i < log.Size(); ++i) {
+                QCOMPARE(log.At(i).echoFound, automatic && i == 0);
                 QCOMPARE(log.At(i).echo, log.At(i).request);
                 QVERIFY(log.At(i).ok());
             }
@@ -121,13 +134,62 @@
         w().Command4->click();
     }
 
+    // On a line without echo only On fails: it expects one that never comes.
+    void monitoringWithoutEcho_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("auto") << QStringLiteral("自动") << true;
+        QTest::newRow("on") << QStringLiteral("开启") << false;
+        QTest::newRow("off") << QStringLiteral("关闭") << true;
+    }
+    void monitoringWithoutEcho() {
+        QFETCH(QString, choice);
+        QFETCH(bool, reads);
+        h->sim.Set("line_echo", "0");
+        ChooseEcho(choice);
+        StartMonitoring();
+        WaitForPolls(reads);
+        if (QTest::currentTestFailed()) return;
+        const Modbus::TrafficLog& log = Modbus::WindowTraffic();
+        QVERIFY(log.Size() > 0);
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            QCOMPARE(log.At(i).cause, reads ? Modbus::Outcome::Answered : Modbus::Outcome::BadEcho);
+            QVERIFY(!log.At(i).echoFound);
+            if (reads) QVERIFY(log.At(i).echo.empty());
+        }
+        QVERIFY(!HartDll::WindowEchoSeen());
+        w().Command4->click();
+    }
+
     // A changed setting applies to the open connection at once.
+    void changeWhileOpenAppliesAtOnce_data() {
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        const QString automatic = QStringLiteral("自动");
+        const QString on = QStringLiteral("开启");
+        const QString off = QStringLiteral("关闭");
+        QTest::newRow("echo, off to on") << true << off << on;
+        QTest::newRow("echo, off to auto") << true << off << automatic;
+        QTest::newRow("no echo, on to off") << false << on << off;
+        QTest::newRow("no echo, on to auto") << false << on << automatic;
+    }
     void changeWhileOpenAppliesAtOnce() {
+        QFETCH(bool, echoes);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        h->sim.Set("line_echo", echoes ? "1" : "0");
+        ChooseEcho(wrong);
         StartMonitoring();
-        QTRY_COMPARE_WITH_TIMEOUT(w().Shape1->FillColor(), kRed, kPollTimeoutMs);
-        ChooseEcho(QStringLiteral("开启"));
-        QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("123.45KPA"), kPollTimeoutMs);
-        QCOMPARE(w().Shape1->FillColor(), kGreen);
+        WaitForPolls(false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ChooseEcho(right), wrong);
+        WaitForPolls(true);
+        if (QTest::currentTestFailed()) return;
+        const Modbus::TrafficEntry* last = Modbus::WindowTraffic().Last();
+        QVERIFY(last != nullptr && last->ok());
+        QCOMPARE(last->echo.empty(), !echoes);
+        QCOMPARE(HartDll::WindowEchoSeen(), echoes);
         w().Command4->click();
     }
 };
